The toolkit controls binding tests repeat the same scaffolding and mix subjects. Two tests end with the same check that no script error was reported, while the global click test has no such check. One test covers buttons and bars together, another covers click notification and selection, and the event list test expects a bar handler count that depends on earlier button taps. Give each of these subjects its own test, renaming tests where needed, keep the repeated steps in one place, and have every test fail on a reported script error. Keep all existing expectations on the bindings.

The fixture collects script errors in reported, but it leaves the check to each test. ButtonsLabelsAndBars and EventListsTakeScriptFunctions both finish with EXPECT_TRUE(reported.empty()), and GlobalClickNotificationAndTheEventCamera finishes with the count of clicked instead. The repetition is small, but it has already produced a gap: an error that reaches the reporter during the click test leaves no trace unless it also disturbs one of the values that test compares.

The rule is the same for all of these tests, since none of them runs a script that is meant to fail. The natural home for it is therefore TearDown, which runs after every test body. I put the check first there, before the click delegate is cleared and the state is reset, so it looks at reported right after the test body, as the two existing checks do. Anything reported by the cleanup itself stays outside the check, as it does today.

Moving the check has one cost: a failure now points at TearDown and not at a line in the test. I make up for that by streaming reported.front() into the assertion, so the first script error appears in the output. GoogleTest evaluates the streamed operands only when the expectation fails, so calling front() is safe: at that point the vector has at least one element. TearDown also runs when an ASSERT_TRUE around Run ends a body early, and in that case the message probably explains why the script did not run.

The second repetition is the tap. Tap(Screen(0, 0)) occurs four times, and the reader has to work out each time that this point lies on the button. The event camera fixture maps the interface point (0, 0) to the screen pixel (540, 960), which is the root's origin, and the button is placed there. A TapButton helper with one comment says this once. Both functions it calls are static, so it can be static too.

The third repetition is tostring inside the evaluated expression, used where the value is nil or a boolean. EvalToString builds the same expression text: for button.isEnabled it passes tostring(button.isEnabled) to Eval, which is exactly the string written out today. I do not make Eval itself wrap every expression, because the numeric and text expectations go through it unwrapped and there is no reason to alter what they evaluate.

With the scaffolding gone, the mixed tests are cheap to separate. The most awkward one is the event list test. Its bar section expects n to be 3, and that number is only right because two taps on the button have already raised n to 2. If the repeat-add behaviour of the button list broke, the bar expectation would fail as well, although nothing about bars was wrong.

In a test of its own, the bar section starts with n at 0. Calling bar->Set(0.5f, true) then runs count once, and the expected value becomes 1. The old form checked a step from 2 to 3 and the new form checks a step from 0 to 1, so the claim is equally strong: one notification gives one call. The bar header says that handlers run only once the bar has started and the shown value has changed. The value starts at 1, so 0.5 is a change, and the frame the fixture runs during setup should already have started the bar.

Both event list tests need the counter and its function. Copying those two script lines would bring back the kind of repetition I am removing, so DefineCount holds them. It returns the result of Run instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(DefineCount()) the test still stops at once, as it does now when the script block fails.

The button half of that test also compares two joined strings, "2,1" for n and once, and "true,false" for the removal and the validity of the list. I compare the parts separately. If the one-shot handler wrongly ran twice, the present line would report "2,2" against "2,1", whereas the separate lines report once as "2" against "1" and name the value that is wrong. The call to EventDelegate.Remove stays in its own Run with its result in removed, because it changes the list and should not depend on how an expression is evaluated.

Two other globals serve no such purpose. The script assigns v = bar.value and c = changes.Count only so that the next line can read them. Reading a property can go straight into Eval, so the bar test evaluates bar.value and expects "0.25", and the destroyed bar test evaluates changes.Count and expects "0". These are the same values, read without a detour.

In the click test, the lines about UICamera.selectedObject and IsPressed have nothing to do with the delegate. They need one tap and nothing else, so they move to a test that taps the button, expects "button" as the selected name and expects "false" for the press. The notification test keeps its two taps: the first must record "button", and the second, after the delegate is set to nil, must leave #clicked at 1.

The bar lines in ButtonsLabelsAndBars are just as independent of the button, so they also become a separate test, and the remaining one is renamed because its name would otherwise promise bars. GlobalClickNotificationAndTheEventCamera loses the second half of its name for the same reason. The only outside effect I can think of is a test filter that spells out an old name, which is worth a quick search.

The comment at the top says that script errors gather in reported, and it should now also say that TearDown expects none. Everything stays within the test code, and no binding changes. What has to hold afterwards is that each earlier expectation still has a counterpart, with the bar count going from 3 to 1 as the only expected value that differs, and that the click and selection tests now fail on a script error too.

@@ -3,7 +3,7 @@
  * The fixture builds a button with a child label and a separate bar under an event camera, runs a
  * frame and hands the button and the bar to Lua as globals. Tests then act from both sides:
  * scripts call the bindings, while Tap sends pointer input through the camera and C++ checks what
- * changed. Script errors gather in reported.
+ * changed. Script errors gather in reported, and TearDown expects none after any test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
         Push("bar", bar);
     }
     void TearDown() override {
+        // No script in these tests is meant to fail, so the check stands here once for all of them.
+        // The first error is shown, because the failure does not point into the test itself.
+        EXPECT_TRUE(reported.empty()) << reported.front();
         // The click delegate is set through a static function and can hold a Lua function, so it
         // is cleared while the state that owns that function still exists.
         UiTools::SetUICameraOnClickDelegate(nullptr);
@@ -55,6 +58,12 @@
     }
     bool Run(const std::string& code) { return state->DoString(code); }
     std::string Eval(const std::string& expr) { return test::EvalText(*state, expr); }
+    // For nil and booleans, which the script itself turns into text.
+    std::string EvalToString(const std::string& expr) { return Eval("tostring(" + expr + ")"); }
+    // Sets the global n to 0 and defines the script function count, which adds 1 to it.
+    bool DefineCount() { return Run("n = 0 function count() n = n + 1 end"); }
+    // The button is centred on the root's origin, so a tap at that point lands on it.
+    static void TapButton() { Tap(Screen(0, 0)); }
 
     std::unique_ptr<engine::LuaState> state;
     std::vector<std::string> reported;
@@ -63,7 +72,7 @@
     UIProgressBar* bar = nullptr;
 };
 
-TEST_F(ToolkitControlsBindingTest, ButtonsLabelsAndBars) {
+TEST_F(ToolkitControlsBindingTest, ButtonsAndTheirLabels) {
     // After the C++ and Lua escapes, SetText receives a backslash followed by the letter n, and it
     // turns the pair into a line break. The true argument gives the label its shadow effect.
     ASSERT_TRUE(Run("button:SetText('Go\\\\nNow', true)"));
@@ -72,61 +81,71 @@
     EXPECT_EQ(Eval("button:GetLabel().text"), "Go\nNow");
     // The button was built with a label child and no sprite, and the missing one reaches the
     // script as nil.
-    EXPECT_EQ(Eval("tostring(button:GetSprite())"), "nil");
+    EXPECT_EQ(EvalToString("button:GetSprite()"), "nil");
     // A nil text is taken as the empty string and raises no error.
     ASSERT_TRUE(Run("button:GetLabel().text = nil"));
     EXPECT_EQ(label->text(), "");
     ASSERT_TRUE(Run("button:SetEnabled(false)"));
-    EXPECT_EQ(Eval("tostring(button.isEnabled)"), "false");
-    ASSERT_TRUE(Run("bar:Set(0.25, false) v = bar.value"));
-    EXPECT_EQ(Eval("v"), "0.25");
-    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(EvalToString("button.isEnabled"), "false");
 }
 
-TEST_F(ToolkitControlsBindingTest, GlobalClickNotificationAndTheEventCamera) {
+TEST_F(ToolkitControlsBindingTest, BarsTakeAValueFromScripts) {
+    ASSERT_TRUE(Run("bar:Set(0.25, false)"));
+    EXPECT_EQ(Eval("bar.value"), "0.25");
+}
+
+TEST_F(ToolkitControlsBindingTest, GlobalClickNotification) {
     ASSERT_TRUE(
         Run("clicked = {} UiTools.SetUICameraOnClickDelegate(function(go) clicked[#clicked + 1] = go.name end)"));
-    Tap(Screen(0, 0));
+    TapButton();
     EXPECT_EQ(Eval("table.concat(clicked, ',')"), "button");
-    EXPECT_EQ(Eval("UICamera.selectedObject.name"), "button");
-    // The tap has already been released, so the object stays selected without being pressed.
-    EXPECT_EQ(Eval("tostring(UICamera.IsPressed(UICamera.selectedObject))"), "false");
     ASSERT_TRUE(Run("UiTools.SetUICameraOnClickDelegate(nil)"));
     // With the delegate removed, the second tap leaves the count at 1.
-    Tap(Screen(0, 0));
+    TapButton();
     EXPECT_EQ(Eval("#clicked"), "1");
 }
 
+TEST_F(ToolkitControlsBindingTest, EventCameraKeepsTheTappedObjectSelected) {
+    TapButton();
+    EXPECT_EQ(Eval("UICamera.selectedObject.name"), "button");
+    // The tap has already been released, so the object stays selected without being pressed.
+    EXPECT_EQ(EvalToString("UICamera.IsPressed(UICamera.selectedObject)"), "false");
+}
+
 TEST_F(ToolkitControlsBindingTest, EventListsTakeScriptFunctions) {
+    ASSERT_TRUE(DefineCount());
     ASSERT_TRUE(Run(R"(
-        n, once = 0, 0
-        function count() n = n + 1 end
+        once = 0
         EventDelegate.Add(button.onClick, count)
         EventDelegate.Add(button.onClick, count)
         EventDelegate.Add(button.onClick, function() once = once + 1 end, true)
     )"));
     // Three adds give two entries, because adding the same function again does not create another.
     EXPECT_EQ(Eval("button.onClick.Count"), "2");
-    Tap(Screen(0, 0));
-    Tap(Screen(0, 0));
-    // The first tap runs both entries and drops the one-shot; the second runs count alone. That
-    // makes n 2 and once 1.
-    EXPECT_EQ(Eval("n .. ',' .. once"), "2,1");
+    TapButton();
+    TapButton();
+    // The first tap runs both entries and drops the one-shot; the second runs count alone.
+    EXPECT_EQ(Eval("n"), "2");
+    EXPECT_EQ(Eval("once"), "1");
     ASSERT_TRUE(Run("removed = EventDelegate.Remove(button.onClick, count)"));
+    EXPECT_EQ(EvalToString("removed"), "true");
     // The one-shot is already gone, so removing count empties the list, and an empty list is not
     // valid.
-    EXPECT_EQ(Eval("tostring(removed) .. ',' .. tostring(EventDelegate.IsValid(button.onClick))"), "true,false");
-    // A list outlives nothing: once its control is gone it is empty.
+    EXPECT_EQ(EvalToString("EventDelegate.IsValid(button.onClick)"), "false");
+}
+
+// A list outlives nothing: once its control is gone it is empty.
+TEST_F(ToolkitControlsBindingTest, EventListOfADestroyedBarIsEmpty) {
+    ASSERT_TRUE(DefineCount());
     ASSERT_TRUE(Run("changes = bar.onChange EventDelegate.Set(changes, count)"));
-    // The true argument asks for the notification, which takes n from 2 to 3.
+    // The true argument asks for the notification, which takes n from 0 to 1.
     bar->Set(0.5f, true);
-    EXPECT_EQ(Eval("n"), "3");
+    EXPECT_EQ(Eval("n"), "1");
     engine::Object::DestroyImmediate(bar);
     // The script still holds the list of the destroyed bar. Adding to it is ignored without an
     // error, and its count reads 0.
-    ASSERT_TRUE(Run("EventDelegate.Add(changes, count) c = changes.Count"));
-    EXPECT_EQ(Eval("c"), "0");
-    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(Run("EventDelegate.Add(changes, count)"));
+    EXPECT_EQ(Eval("changes.Count"), "0");
 }
 
 }  // namespace
